The state check's benchmark compares the full check with one baseline that makes two reads together: the product namespace's type and etag, and the local etag. When the baseline moves, nothing tells which of the two reads moved. We want each read reported on a row of its own, in the same run and with its own request count, while the two existing rows keep their names and meaning. A request count that could not be taken must also stop looking like a measured number, because zero requests is a plausible result for a purely local read.

The baseline benchmark, BM_InitialiseZEV_Baseline, does two things in one body. It calls getKivNamespaceType on the REST interface for the type and etag of the product namespace, and then it reads the "etag" key of "CKIVData" through the JSON interface. The first read concerns the BMC's side and the second a local document, so I expect their costs to differ widely. The row reports only their sum.

That makes the comparison harder to use than it should be. If the baseline gets slower, the reader cannot tell whether the namespace read or the local document read is responsible. The same holds for a failure: the body returns a single bool for a nonzero code, an empty type or an empty local etag, so the skipped row does not say which of these happened.

The simplest remedy is to give each read its own function and its own benchmark, and to build the baseline from the same two functions. readProductNamespace is true when the code is 0 and the type is not empty, and readLocalEtag is true when the local etag is not empty. These are exactly the three conditions of the present return statement. Because the baseline calls the functions that the separate rows call, the parts cannot drift away from the whole.

An alternative is to time the two reads inside the baseline with a clock and publish the times as extra counters. I decide against it, because the clock calls would then sit inside the loop that the existing row measures. The local read in particular may be short enough for that to matter. Separate benchmarks leave the choice of the iteration count to the library, which can run the cheap read many more times than the expensive one.

The baseline changes in one small way. Today both reads are made before the result is computed, whereas readProductNamespace(app) && readLocalEtag(app) skips the local read once the namespace read has failed. On the successful path, which is the one being measured, both reads still run in the same order. On the failing path the body returns false either way, so the benchmark is skipped as it is today.

The "requests" counter needs attention as soon as a local read has its own row. EmulatorRequestCount returns -1 when the emulator's log cannot be read, and measure puts the difference of two such values straight into the counter. If both readings are -1 over 1000 iterations, the present expression gives (-1 + 1) / 1000, which is 0. For the full check a zero would look odd, but for the local read it is probably the very value a reader expects, so a lost count would pass for a confirmation.

One failed reading is just as misleading. With before at -1 and after at 500, the present expression divides 501 by the iteration count, although the real number of requests in the loop is unknown. So measure now checks both readings, and when either is negative it sets a label that says the count is unknown and returns without setting the counter. With valid readings such as 10 and 1010 over 1000 iterations, the row still shows 1, because the expression itself is untouched.

I prefer a label to SkipWithError for this case. The timing of the row is still good when only the log is unreadable, and throwing it away would lose a valid measurement. The consequence is that anything reading the output by counter name finds no "requests" value on such a row instead of a wrong number. That seems the honest result, and it applies to the two existing rows as well, since they go through the same measure.

The names of the new rows deserve a thought because benchmarks are selected by a regular expression. BM_InitialiseZEV_NamespaceRead and BM_InitialiseZEV_LocalRead share the common prefix, so a filter on that prefix runs them along with the full check and the baseline. I keep the word Baseline out of both names, so that a filter on it still selects only the one row. Both are registered with UseRealTime like the other two, since time spent waiting for the BMC's side does not appear as CPU time.

The two new rows need not add up exactly to the baseline. Each benchmark has its own loop and iteration count, and whatever is cached between calls may be in a different state when one read is repeated alone. They show where the cost lies, which is what the comparison lacks. The comment at the top of the file has to follow, because it speaks of both benchmarks and promises the counter without condition.

A check of this should run the program and look for four rows without an error. The baseline and the full check should still carry a "requests" value, and the local read should show 0, provided that reading the local document really never goes to the BMC, which still has to be confirmed in a run. It is also worth making the emulator's log unreadable once, to see that the rows carry the label and no "requests" value. I would not pin any timing, since that depends on the machine.

@@ -1,9 +1,11 @@
 // The state check every command pays before it runs, in the steady state
 // (documents present, the two etags equal, a current provider), against a
 // baseline that makes only the reads it needs: the product namespace's type
-// and etag through the namespace cache, and the local etag. Both against
-// the emulator's HTTPS road in one sandbox run; the counter "requests" is
-// the emulator's request count an iteration.
+// and etag through the namespace cache, and the local etag. Each of these
+// two reads is also measured alone, to show which of them the baseline's
+// cost comes from. All against the emulator's HTTPS road in one sandbox
+// run; the counter "requests" is the emulator's request count an
+// iteration, replaced by a label when that count cannot be read.
 #include "app/vrtoolsapplication.h"
 #include "rest/kivmetadatainterface.h"
 #include "rest/zevadapter.h"
@@ -28,6 +30,9 @@
 
 const char kUser[] = "benchuser";
 const char kPassword[] = "Bench-Pw-47";
+
+// The label of a row whose request count could not be taken.
+const char kRequestsUnknown[] = "requests unknown: the emulator's log cannot be read";
 
 char g_name[] = "/opt/kiv/bin/kiv";
 char *g_argv[] = {g_name, nullptr};
@@ -55,6 +60,9 @@
     return *app;
 }
 
+// Runs the body once untimed, then once an iteration; a body that returns
+// false ends the benchmark with an error. The row gets the counter
+// "requests", or the label kRequestsUnknown in its place.
 template <class Body> void measure(benchmark::State &state, Body body)
 {
     CVRTOOLSApplication &app = application();
@@ -70,8 +78,32 @@
         }
     }
     const long after = kivbench::EmulatorRequestCount();
+    // The difference of two failed readings would be 0, which is also a
+    // plausible count for a local read.
+    if (before < 0 || after < 0) {
+        state.SetLabel(kRequestsUnknown);
+        return;
+    }
     state.counters["requests"] =
         state.iterations() ? double(after - before) / double(state.iterations()) : 0.0;
+}
+
+// The product namespace's type and etag; false when the read failed or
+// gave no type.
+bool readProductNamespace(CVRTOOLSApplication &app)
+{
+    QString type;
+    QString etag;
+    const int code = app.restInterface().getKivNamespaceType(type, etag);
+    return code == 0 && !type.isEmpty();
+}
+
+// The etag in the local product document; false when it is empty.
+bool readLocalEtag(CVRTOOLSApplication &app)
+{
+    const QString local =
+        app.jsonInterface().getString(QStringLiteral("CKIVData"), QStringLiteral("etag"));
+    return !local.isEmpty();
 }
 
 void BM_InitialiseZEV(benchmark::State &state)
@@ -82,17 +114,25 @@
 void BM_InitialiseZEV_Baseline(benchmark::State &state)
 {
     measure(state, [](CVRTOOLSApplication &app) {
-        QString type;
-        QString etag;
-        const int code = app.restInterface().getKivNamespaceType(type, etag);
-        const QString local =
-            app.jsonInterface().getString(QStringLiteral("CKIVData"), QStringLiteral("etag"));
-        return code == 0 && !type.isEmpty() && !local.isEmpty();
+        return readProductNamespace(app) && readLocalEtag(app);
     });
+}
+
+// The baseline's two reads, each alone.
+void BM_InitialiseZEV_NamespaceRead(benchmark::State &state)
+{
+    measure(state, readProductNamespace);
+}
+
+void BM_InitialiseZEV_LocalRead(benchmark::State &state)
+{
+    measure(state, readLocalEtag);
 }
 
 BENCHMARK(BM_InitialiseZEV)->UseRealTime();
 BENCHMARK(BM_InitialiseZEV_Baseline)->UseRealTime();
+BENCHMARK(BM_InitialiseZEV_NamespaceRead)->UseRealTime();
+BENCHMARK(BM_InitialiseZEV_LocalRead)->UseRealTime();
 
 } // namespace
 
